The spline tests for copying and assignment mostly check element counts. A refused assignment that damages a knot, a flag or most control points still passes, and so does a copy with wrong weights. Check the full contents instead: order, flags, control points, knots and weights, for copies, completed assignments, refused assignments and the source. Also cover self-assignment, a rational copy whose source changes afterwards, and running out of memory while assigning a plain curve onto a rational one. These tests guard the promise that assignment completes or changes nothing.

The contract at stake is that of `Spline::assign`: it either completes a deep copy or leaves the receiver as it was. The header states it that way, and the failure test carries the same promise in its name, `FailedAssignmentLeavesTheReceiverAsItWas`. The checks behind that name are much weaker than the promise, and that gap is what I want to close.

In the refused branch, the test looks at the number of control points, knots and weights, at `order`, and at the single point with index 5. It does not look at the knot values, at the other five control points or at `flags`. The completed branch is thinner still: it checks only the counts 3, 3 and 6, so an assignment that allocated lists of the right length and filled them with wrong numbers would pass.

A concrete example shows the weakness. The receiver is `clamped_cubic()`, whose knots are 0, 0, 0, 0, 0.25, 0.6, 1, 1, 1, 1. Suppose a refused assignment left 0.5 where 0.25 belongs. The present checks see 6 points, 10 knots, 0 weights, order 4 and the last point at (7, 1, 0), so every one of them passes. Comparing the whole knot vector with the fixture's vector fails on that value.

The same holds for a successful copy. In `FailedCopyIsEmptyNotHalfCopied`, the branch for a copy that succeeds checks only that there are 3 weights. The middle weight of `quarter_circle()` is the square root of 0.5, and a copy that held 1 there would describe a different curve, yet it passes today. Once the copied weights are compared with 1, the square root of 0.5, and 1, it fails.

The fixture already has the right currency for a full comparison. A `Curve` holds order, points, knots, weights and flags, and `build` fills a spline from it. I therefore add one helper, `expect_contents`, which compares a spline with the `Curve` it should hold. The expected value is then independent of the library's copying code. Comparing two splines with each other would be weaker, because damage to both sides could go unnoticed.

The comparison has to be exact. Copying involves no arithmetic, so any difference in a double is a defect, and a tolerance would only hide it. The knots and weights can be compared as whole vectors. `V_POINT` has no equality operator, so the points are compared through `dist`, which must be 0.0. The helper does not look at `error`, because a refused assignment may well record a code there, and these tests have no reason to forbid that.

There are two details in the helper that matter. `build` sets `BSP_RATIONAL` when the curve has weights, although the `Curve` itself carries 0 in its flags, so the expected flags have to include that bit. Also, `weights_of` returns an empty vector for a spline that is not rational, so comparing vectors alone would miss a stale weight list behind a cleared flag. For that reason I keep `weight_count()` in the helper, together with the control point and knot counts, so that the counts checked today are still checked. The size assertion on the points comes last, before the loop, so that a wrong point count does not stop the knots and weights from being reported.

The helper is called several times within one test, and a failure inside it reports the helper's own line. I give it a short text for `SCOPED_TRACE`, so the message says which step went wrong, for example after a refused `assign` or after `operator=`.

In the test on copies and assignment of too few points, `assign` and `operator=` are called one after the other and the target is examined only once. I check the contents after each call. Otherwise a first call that damages the target and a second that does no more harm could not be told apart. The assignment from the rational curve and the return to the plain one are compared in full as well, while the existing checks on the weight list's storage and on `is_rational()` stay.

Self-assignment belongs in the same test. The contract gives 1 for it, and it is an easy case to break: an implementation that releases the receiver's lists before it reads the source would destroy its own data. After `a.assign(a)` I expect 1 and the unchanged cubic.

The deep copy check today overwrites the first control point of the copy of a plain cubic and reads back one coordinate of `a`. A knot or weight list shared by the two would go unseen. I add a separate test with the quarter circle, because it uses all three lists. It makes one copy by construction and one by `assign`, then overwrites the first entry of each list in the source, and both copies must still match the fixture. This also covers the direction in which the source changes after the copy has been made.

The allocation failure test runs in one direction only, from a rational source onto a plain receiver. The opposite direction is the more delicate one, because the receiver owns weights that a completed assignment drops and a refused one must keep. I turn the test into a small table with both directions. Each row names the receiver, the source and the number of lists in the source.

That number also gives the lower bound on refusals. A deep copy needs at least one allocation for each list, and the receiver has to stay intact until the copy is complete. The rational source has three lists, so at least 3 refusals are expected, which is the same bound as today's "greater than 2". The plain source has points and knots only, so the bound there is 2. I do not pin exact numbers, because they would tie the test to how the lists allocate their storage. The loop still has to reach a completed assignment before its limit of 50.

The source deserves a check too, since an assignment or copy that fails halfway has no business touching it. After each loop over the failing allocations, I compare it with the curve it was built from. The failure hook is switched off again right after each call under test, so neither the comparisons nor the next `build` are disturbed. Since only tests change, the library behaves as before, and what has to hold is that the stricter expectations follow from the contract: a complete copy, or no change at all.

@@ -31,6 +31,22 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The spline must hold exactly what build() makes of c; when names the step checked.
+void expect_contents(Spline& s, const Curve& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.order, c.order);
+    EXPECT_EQ(s.flags, c.flags | (c.w.empty() ? 0 : BSP_RATIONAL));
+    EXPECT_EQ(s.cpt_count(), static_cast<short>(c.P.size()));
+    EXPECT_EQ(s.knot_count(), static_cast<short>(c.t.size()));
+    EXPECT_EQ(s.weight_count(), static_cast<short>(c.w.size()));
+    EXPECT_EQ(knots_of(s), c.t);
+    EXPECT_EQ(weights_of(s), c.w);
+    const std::vector<V_POINT> P = points_of(s);
+    ASSERT_EQ(P.size(), c.P.size());
+    for (size_t i = 0; i < P.size(); ++i) EXPECT_EQ(dist(P[i], c.P[i]), 0.0) << "point " << i;
 }
 
 }  // namespace
@@ -83,61 +99,85 @@
     VLST_free(&list);
 }
 
+TEST_F(SplineTest, CopiesShareNoListWithTheirSource)
+{
+    Spline source;
+    build(&source, quarter_circle());  // rational: all three lists in use
+    Spline copy(source);
+    Spline assigned;
+    ASSERT_EQ(assigned.assign(source), 1);
+    bsp_put_point(&source.cpts, 1, {9, 9, 9});
+    bsp_put_double(&source.knots, 1, -9.0);
+    bsp_put_double(&source.weights, 1, 9.0);
+    expect_contents(copy, quarter_circle(), "copy constructed");
+    expect_contents(assigned, quarter_circle(), "assigned");
+}
+
 TEST_F(SplineTest, CopiesAreDeepAndAssignmentOfTooFewPointsChangesNothing)
 {
     Spline a;
     build(&a, clamped_cubic());
     Spline b(a);
+    expect_contents(b, clamped_cubic(), "fresh copy");
     bsp_put_point(&b.cpts, 1, {9, 9, 9});
-    EXPECT_EQ(points_of(a)[0].x, 0.0);
+    expect_contents(a, clamped_cubic(), "source after its copy changed");
+    EXPECT_EQ(a.assign(a), 1);
+    expect_contents(a, clamped_cubic(), "assigned to itself");
 
     Spline one;
     build(&one, {1, {{5, 5, 5}}, {0, 1}, {}, 0});
     Spline target(a);
     EXPECT_EQ(target.assign(one), 0);
+    expect_contents(target, clamped_cubic(), "too few points, assign");
     target = one;
-    EXPECT_EQ(target.cpt_count(), 6);
-    EXPECT_EQ(target.order, 4);
+    expect_contents(target, clamped_cubic(), "too few points, operator=");
 
     Spline rational;
     build(&rational, quarter_circle());
     target = rational;
-    EXPECT_EQ(target.weight_count(), 3);
+    expect_contents(target, quarter_circle(), "rational onto plain");
     target = a;  // weights dropped with the rational flag
-    EXPECT_EQ(target.weight_count(), 0);
+    expect_contents(target, clamped_cubic(), "plain onto rational");
     EXPECT_FALSE(bsp_list_ready(&target.weights));
     EXPECT_EQ(target.is_rational(), 0);
 }
 
 TEST_F(SplineTest, FailedAssignmentLeavesTheReceiverAsItWas)
 {
-    Spline src;
-    build(&src, quarter_circle());
-    // Make the nth allocation fail until the assignment gets through.
-    bool completed = false;
-    int refused = 0;
-    for (unsigned long nth = 1; nth < 50 && !completed; ++nth) {
-        Spline target;
-        build(&target, clamped_cubic());
-        zp_heap_fail_at(nth, 0);
-        const short r = target.assign(src);
-        zp_heap_fail_at(0, 0);
-        if (r) {
-            completed = true;
-            EXPECT_EQ(target.cpt_count(), 3);
-            EXPECT_EQ(target.weight_count(), 3);
-            EXPECT_EQ(target.knot_count(), 6);
-        } else {
-            ++refused;
-            EXPECT_EQ(target.cpt_count(), 6);
-            EXPECT_EQ(target.knot_count(), 10);
-            EXPECT_EQ(target.weight_count(), 0);
-            EXPECT_EQ(target.order, 4);
-            EXPECT_EQ(dist(points_of(target)[5], {7, 1, 0}), 0.0);
+    struct Row {
+        const char* name;
+        Curve receiver, source;
+        int lists;  // lists of the source, each taking at least one allocation
+    };
+    const Row rows[] = {
+        {"rational onto plain", clamped_cubic(), quarter_circle(), 3},
+        {"plain onto rational", quarter_circle(), clamped_cubic(), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Spline src;
+        build(&src, row.source);
+        // Make the nth allocation fail until the assignment gets through.
+        bool completed = false;
+        int refused = 0;
+        for (unsigned long nth = 1; nth < 50 && !completed; ++nth) {
+            Spline target;
+            build(&target, row.receiver);
+            zp_heap_fail_at(nth, 0);
+            const short r = target.assign(src);
+            zp_heap_fail_at(0, 0);
+            if (r) {
+                completed = true;
+                expect_contents(target, row.source, "completed");
+            } else {
+                ++refused;
+                expect_contents(target, row.receiver, "refused");
+            }
         }
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(refused, 2);
+        expect_contents(src, row.source, "source afterwards");
+        EXPECT_TRUE(completed);
+        EXPECT_GE(refused, row.lists);
+    }
 }
 
 TEST_F(SplineTest, FailedCopyIsEmptyNotHalfCopied)
@@ -155,9 +195,10 @@
             EXPECT_FALSE(bsp_list_ready(&copy.knots));
             EXPECT_FALSE(bsp_list_ready(&copy.weights));
         } else {
-            EXPECT_EQ(copy.weight_count(), 3);
+            expect_contents(copy, quarter_circle(), "completed copy");
         }
     }
+    expect_contents(src, quarter_circle(), "source afterwards");
     EXPECT_GE(refused, 3);
 }
 
